The category form test that enters a code already taken in another case means to check the screen where the user is asked to correct it. It actually checks the screen one keystroke later, so a message or highlight that appears late would go unnoticed. Make it check the screen shown right at the refusal, and cover the same refusal and in-place correction when an existing category's code is changed.

The test for a code taken in another case scripts the whole session before it opens the form, then looks back through the recorded screens. It takes the refused screen as `screens_seen().size() - 5`, with a comment saying this is the wait for the correction. The recording terminal stores one screen at each wait, before the key is taken. The correction is six keys: two Backspaces, `b`, `u` and two Enters. The wait for its first key is therefore six screens from the end, and the present index is off by one.

With the present input, `Business` gives 8 keys, the refused code with its Enters gives 4 and the correction gives 6, so a finished run records 18 screens. The present expression picks index 13, the fourteenth wait, when the first Backspace has already been handled. The screen the user sees at the refusal is index 12. If the form showed the message or the editing colour only after the next key, the two checks on `refused` would still pass, although that is the fault they are there to catch.

Changing the 5 to a 6 would be enough today, but the number would go wrong again as soon as someone altered the correction. I prefer to keep the correction in a vector, press it, and subtract its size. That only works if the run consumes the whole script, so I assert that `pending()` is 0 before indexing. The form should use every key here: the first Enter of the last two leaves the code, and the second accepts the prompt. The assertion also keeps a run that returns early from silently shifting the index.

The change path deserves the same look. The form has to refuse a code that belongs to another record while the record being edited stays current, and a corrected code must then be written to that record. I add a case that opens AB for a change, enters `wp`, and corrects it to `ac`. Its script is 6 keys followed by a correction of 6, so the refused screen is index 6 of 12, the seventh wait. The case expects one beep, the duplicate message and the editing colour at that wait, then a file holding AC with the description Accounting beside an untouched WP, and `ACTION_CODE` 0. Comparing the whole map also shows that AB is gone and that no extra record was added.

I do not assert which characters the code field shows at the refusal. The two Backspaces suggest that the refused text stays in place, but whether the form promises that still has to be checked, and the correction works either way. The existing expectations of the add case stay, including the one that the message is still on the last screen. Only the screen held in `refused` moves, and the form itself needs no change.

@@ -103,12 +103,15 @@
   type("Business");
   press({key::Enter, 'a', 'b', key::Enter});
   // Corrected in place: the cursor stayed on the code.
-  press({key::Backspace, key::Backspace, 'b', 'u', key::Enter, key::Enter});
+  const std::vector<int> correction{key::Backspace, key::Backspace, 'b', 'u', key::Enter, key::Enter};
+  press(correction);
   open_form(1);
 
   ASSERT_TRUE(returned_);
+  ASSERT_EQ(keys().pending(), 0u) << "the last screens are those of the correction, one for each key";
   EXPECT_EQ(keys().beeps(), 1);
-  const screen::Grid& refused = screens_seen()[screens_seen().size() - 5];  // waiting for the correction
+  // The wait for the first key of the correction.
+  const screen::Grid& refused = screens_seen()[screens_seen().size() - correction.size()];
   EXPECT_EQ(message_on(refused), right_justified("Creates Duplicate Entry"));
   EXPECT_EQ(int(refused.at(kCodeRow, kEntryCol).attr), kEditing);
   // Only opening the form sets the slot from ACTION_CODE: the words stay.
@@ -126,6 +129,24 @@
   EXPECT_EQ(message_on(last_screen()), right_justified("Creates Duplicate Entry"));
   EXPECT_EQ(int(last_screen().at(kCodeRow, kEntryCol).attr), kEditing);
   EXPECT_EQ(category("AB"), "Accounting");
+}
+
+TEST_F(CategoryFormTest, ARefusedChangeOfTheCodeIsCorrectedInPlace) {
+  press({key::Enter, key::Backspace, key::Backspace, 'w', 'p', key::Enter});
+  const std::vector<int> correction{key::Backspace, key::Backspace, 'a', 'c', key::Enter, key::Enter};
+  press(correction);
+  open_form(2, "AB");
+
+  ASSERT_TRUE(returned_);
+  ASSERT_EQ(keys().pending(), 0u) << "the last screens are those of the correction, one for each key";
+  EXPECT_EQ(keys().beeps(), 1);
+  // The wait for the first key of the correction.
+  const screen::Grid& refused = screens_seen()[screens_seen().size() - correction.size()];
+  EXPECT_EQ(message_on(refused), right_justified("Creates Duplicate Entry"));
+  EXPECT_EQ(int(refused.at(kCodeRow, kEntryCol).attr), kEditing);
+  const std::map<std::string, std::string> recoded{{"AC", "Accounting"}, {"WP", "Word Processing"}};
+  EXPECT_EQ(categories(), recoded);
+  EXPECT_EQ(ACTION_CODE, 0);
 }
 
 TEST_F(CategoryFormTest, CtrlEnterStopsWhereTheRecordIsNotComplete) {
